The test for closing because the keyboard went away edits profile 1 alone. A configurator that kept just that one profile, or stored one profile's contents under another's file name, would still pass, and the user's other unapplied work would be lost unnoticed. Let the cases state which profiles carry an edit. Cover an edit in profile 3 alone, edits in two profiles, and edits in all four. Each kept file has to be checked for its name and for the edit that belongs to that profile. The existing cases and their expectations stay.

The test runs a table of cases in which the window receives kWmQuit twice with the same reason, and then looks at what the core reports and which files it kept. Each case says whether there is an edit through the bool edited, and its comment defines that as profile 1 differing from the applied record. The fixture makes this edit beforehand, and the test can only take it back. So every case has either one edited profile, always profile 1, or none at all.

That leaves a real gap, because losing edits is exactly what this behaviour should prevent. ConfiguratorSettings declares UnappliedProfiles as returning the profiles whose working block differs from the applied one, in order, and KeptEdits returns a vector of paths. Both are plural, yet the longest list the table expects is the single name "kept1.gkp". An implementation that stopped after the first profile, or only looked at profile 1, would satisfy every case.

The content check is weak in the same way. It reads each kept file and compares the first key with the literal 0x04. With one edited profile this is enough, but it cannot tell whose block was written. If two profiles carried the same value, a core that wrote profile 1 into both files would still pass. The cases therefore need different key values per profile, and the expected value has to stand beside the expected file name.

I replace the bool with a list of pairs, each holding a profile number and the value of its first key, and I turn kept into pairs of file name and key. A bitmask or a second bool for another profile would be smaller, but neither would say which value belongs where. With pairs, one EXPECT_EQ compares the names, their order and the contents, and a failure prints all of them. std::pair comes from utility, so that header joins the includes.

The preparation has to change as well. The fixture's edit in profile 1 would otherwise leak into a case that lists profile 3 alone. I therefore always put that key back to 0, which the present comment describes as making profile 1 equal to the applied record, and then write the listed edits. For profiles 0, 2 and 3 I rely on their blocks being equal to the applied ones before the test touches them. This probably holds for a fresh settings object, and the case with nothing edited already depends on it, since it expects no file at all.

Take a case with edits {1, 0x04} and {3, 0x06}. The present table cannot express it: edited set to true gives profile 1 its 0x04, and the only expected name is "kept1.gkp". In the new form the expected result is "kept1.gkp" with 0x04, followed by "kept3.gkp" with 0x06. If the core kept only the first profile, the second pair would be missing. If it wrote profile 1 into both files, the second pair would read 0x04 instead of 0x06. Both mistakes fail the comparison.

The case with profile 3 alone covers a different mistake, namely code that always keeps profile 1 or the current profile. It expects exactly "kept3.gkp" with 0x06. The case with all four profiles gives them the values 0x07, 0x04, 0x05 and 0x06, so no two files can be confused, and it includes profile 0, which a loop starting at 1 would miss. The expected order is ascending, following the order that UnappliedProfiles promises. The core probably walks that list directly, and the fake window probably builds the name from the profile number.

The remaining checks keep their meaning. The number of directory entries is still compared with the size of the expected list, so an unreported file fails in the new cases too. Each file is still read into a cleared record, so a key can only come from the file, and this now happens while the names are collected. The four existing cases keep their reasons, their flags and their expected files, and the two cases that expect a report but no file stay next to the new ones.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ProgramMessages.h"
@@ -395,15 +396,35 @@
     const struct {
         const char* name;
         uint64_t reason;
-        bool edited;  // profile 1 differs from the applied record
+        // The profiles that differ from the applied record, each with the value of its first key.
+        // The values differ too, so a file holding another profile's edit is noticed.
+        std::vector<std::pair<int, int>> edits;
         bool fileCanBeMade;
         bool told;
-        std::vector<std::string> kept;
+        std::vector<std::pair<std::string, int>> kept;  // file name and the first key stored in it
     } cases[] = {
-        {"asked to quit", kQuitRequested, true, true, false, {}},
-        {"no keyboard with an edit", kQuitNoKeyboard, true, true, true, {"kept1.gkp"}},
-        {"no keyboard, nothing edited", kQuitNoKeyboard, false, true, true, {}},
-        {"no keyboard, no file to be had", kQuitNoKeyboard, true, false, true, {}},
+        {"asked to quit", kQuitRequested, {{1, 0x04}}, true, false, {}},
+        {"no keyboard with an edit", kQuitNoKeyboard, {{1, 0x04}}, true, true, {{"kept1.gkp", 0x04}}},
+        {"no keyboard, profile 3 alone edited",
+         kQuitNoKeyboard,
+         {{3, 0x06}},
+         true,
+         true,
+         {{"kept3.gkp", 0x06}}},
+        {"no keyboard, two profiles edited",
+         kQuitNoKeyboard,
+         {{1, 0x04}, {3, 0x06}},
+         true,
+         true,
+         {{"kept1.gkp", 0x04}, {"kept3.gkp", 0x06}}},
+        {"no keyboard, every profile edited",
+         kQuitNoKeyboard,
+         {{0, 0x07}, {1, 0x04}, {2, 0x05}, {3, 0x06}},
+         true,
+         true,
+         {{"kept0.gkp", 0x07}, {"kept1.gkp", 0x04}, {"kept2.gkp", 0x05}, {"kept3.gkp", 0x06}}},
+        {"no keyboard, nothing edited", kQuitNoKeyboard, {}, true, true, {}},
+        {"no keyboard, no file to be had", kQuitNoKeyboard, {{1, 0x04}}, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,29 +435,30 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (c.fileCanBeMade) f.window.keptFolder = folder;
-        // The fixture has already made the edit; putting the key back to 0 makes profile 1 equal
-        // to the applied record again.
-        if (!c.edited) f.settings.Working().Profiles[1].standardkey[0] = 0;
+        // The fixture has already made an edit; putting the key back to 0 makes profile 1 equal
+        // to the applied record again, so that the edits of the case are the only ones.
+        f.settings.Working().Profiles[1].standardkey[0] = 0;
+        for (const auto& [profile, key] : c.edits)
+            f.settings.Working().Profiles[profile].standardkey[0] = static_cast<uint8_t>(key);
         f.core.HandleMessage(kWmQuit, c.reason, 0);
         f.core.HandleMessage(kWmQuit, c.reason, 0);  // a second detach changes nothing
 
         EXPECT_EQ(f.core.ClosedForNoKeyboard(), c.told);
-        std::vector<std::string> kept;
-        // Names without the folder, which contains the process id and differs from run to run.
-        for (const fs::path& file : f.core.KeptEdits()) kept.push_back(file.filename().string());
-        EXPECT_EQ(kept, c.kept);
+        std::vector<std::pair<std::string, int>> kept;
+        for (const fs::path& file : f.core.KeptEdits()) {
+            auto read = std::make_unique<SettingsRecord>();
+            // Cleared before reading, so the key compared below can only have come from the file.
+            // A file can be read into any slot, whichever profile it was kept from; slot 0 is used.
+            ClearRecord(*read);
+            ReadProfileFile(read->Profiles[0], file);
+            // Names without the folder, which contains the process id and differs from run to run.
+            kept.emplace_back(file.filename().string(), read->Profiles[0].standardkey[0]);
+        }
+        EXPECT_EQ(kept, c.kept) << "each edit itself is in the file of its own profile";
         // Compares the files on disk with the reported list, so a file made by the second quit, or
         // one left behind unreported, fails here.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
                   static_cast<std::ptrdiff_t>(c.kept.size()));
-        for (const fs::path& file : f.core.KeptEdits()) {
-            auto read = std::make_unique<SettingsRecord>();
-            // Cleared before reading, so the 0x04 expected below can only have come from the file.
-            // The file was kept from profile 1 but can be read into any slot; slot 0 is used here.
-            ClearRecord(*read);
-            ReadProfileFile(read->Profiles[0], file);
-            EXPECT_EQ(read->Profiles[0].standardkey[0], 0x04) << "the edit itself is in the file";
-        }
         EXPECT_FALSE(f.FilesSaved()) << "the settings files are left to the monitor";
         // Just the last line is compared, because the lines before it depend on whether a path for
         // kept edits was asked for.
